The bad driver can only show a fault in one fixed place. Crashes, hangs, exits and aborts happen in vek_beep alone, and spoiled output text comes from vek_firm_version alone. So we cannot build a library that dies while listing or opening devices, or one that overruns the answer-to-reset buffer. Let whoever compiles the library optionally choose the call: listing, opening, closing, firmware version, beep or card power-on for the process faults, and firmware version or power-on for the text faults. Impossible combinations should fail to compile. Without a choice, the libraries must behave as they do today.

The driver takes its fault from UNIFOLD_BAD_DRIVER_FAULT, which becomes the constant kFault. Where that fault shows up is not a parameter at all. The faults that end or stall the process sit in misbehaveInBeep, a helper whose very name ties it to vek_beep. The faults that damage an output text are written out inside vek_firm_version, directly on its version and length arguments.

That is a narrow test double for the program that loads it. Beep is called with an open handle, well after the library has been used for the first time. Listing and opening come earlier, and closing typically happens during cleanup, so a caller's recovery there probably takes different paths. A driver that dies in vek_open leaves its caller without any handle, and no library built from the present code can produce that situation.

The text faults have the same limit. The contract gives vek_icc_poweron its own output buffer of kAtrSize bytes and its own length output, but the present function leaves both parameters unnamed and never writes to them. A caller that guards the firmware buffer correctly and forgets the one for the answer to reset would get past every one of these libraries.

One way out would be more enumerators, such as a separate fault for crashing in vek_open. I don't want that. Fault lives in a shared header, and multiplying five process faults by six calls would bury the list. The kind of fault and the place where it strikes are two independent choices, so a second compile-time name beside the first expresses them better. I call it UNIFOLD_BAD_DRIVER_FAULT_CALL, and it names an enumerator of a local Call enum in the same way that the existing macro names one of Fault.

An environment variable read at run time would also work, but it goes against the rule stated above kFault: the fault is fixed when the library is compiled, so the checks compare constants. A run-time switch would also depend on the variable reaching whichever process loads the driver. Keeping the choice at compile time means that a library file still has exactly one behaviour.

The name has to be optional, because existing builds don't define it. The difficulty is that the default is not a single call: process faults strike in vek_beep and text faults in vek_firm_version. I therefore let the macro default to an enumerator Usual, and kStruckCall resolves it to FirmVersion when kSpoilsText holds and to Beep otherwise. For the remaining faults, such as KeepsLists or HasOwnCodes, the resolved value has no effect, because both helpers act only on the process and text faults.

Not every pairing makes sense. GivesHugeLength in vek_beep has no length to falsify, and IgnoresTimeout in vek_open has no time-out to ignore. If such a pair compiled, it would yield a driver without its fault in the chosen call, and a test built on that call would look at well-behaved code. A static_assert stops this: an explicit call is accepted for any process fault, and for a text fault only if it is FirmVersion or IccPowerOn. A misspelt call name fails by itself, since Call has no such enumerator.

The process helper becomes misbehaveIn, takes the calling entry point and returns at once unless that is kStruckCall. I put it after the check that refuses a call, as vek_beep does today. A listing of another transport still returns 0, an unknown device name still fails to open, and a bad handle still gives kBadHandle. In vek_open the helper runs before opened is set, in vek_close before it is cleared, and in vek_enum_devices before any memory is allocated, so the process goes down with the operation unfinished.

Take Crashes with Open as the chosen call. The present code has nothing that reads such a choice, so vek_open with the name "only" sets opened to 0x4711 and returns it, and the crash waits for a beep. With the new code the same vek_open raises SIGSEGV before opened changes, while vek_beep on an open handle would simply return kSuccess. If no call is named, vek_open still returns 0x4711 and vek_beep still raises the signal.

For the text faults I move the five checks into spoilTextIn, which receives the buffer, its size and the length pointer. The size has to be a parameter, because the contract names a separate constant for each buffer. Both kFirmVersionSize and kAtrSize are 256 today, but relying on that would hide a mistake if one of them changed. The firmware call still writes "1.0" with length 3 first and passes kFirmVersionSize, so each text fault changes the same bytes as before when no call is named. The own-code result of HasOwnCodes stays in the return statement of vek_firm_version.

Power-on needs slightly more, because it has no good answer to spoil: it sleeps for the time-out and reports kTimeout. If a text fault is aimed at it, it now answers like a slot with a card, writing "3B00" with length 4, which is a minimal answer to reset in the hexadecimal form that the contract asks for. Then it spoils that answer and returns kSuccess. Since this branch writes through atr and length, it answers kBadArgument when either is null, as the firmware call does.

Take WritesPastBuffer with IccPowerOn and a time-out of 500 ms. The present vek_icc_poweron sleeps for 500 ms, reports kTimeout, which is -5, and leaves atr alone. The new one returns 0 without sleeping, with "3B00" in the buffer, 4 in length and a zero byte at index 256, one past the end. With LeavesOutNul instead, all 256 bytes become 'x' and the length stays 4, so a caller that trusts the terminator reads too far. Outside that branch the sleep remains, including the additional 3000 ms of IgnoresTimeout.

Tests should first confirm that the libraries built without a call behave as before, which the existing cases for the individual faults probably do already. New cases could then build Crashes and Hangs for EnumDevices and Open and check that the caller reports the failure and recovers. Another could build WritesPastBuffer and GivesHugeLength for IccPowerOn and check that the power-on result is rejected. Each of these needs its own library target with both names defined, which is build configuration and separate from this work.

I leave vek_free_list and the two Mifare calls out of the choice. The six calls offered cover the time before a handle exists, the work with an open handle and its closing, and the two text buffers are the ones that come with a length output. If another place turns out to matter for the process faults, it takes one more enumerator and one more call of misbehaveIn.

@@ -22,6 +22,42 @@
 // own.
 constexpr Fault kFault = Fault::UNIFOLD_BAD_DRIVER_FAULT;
 
+// Some faults can strike in more than one call. UNIFOLD_BAD_DRIVER_FAULT_CALL chooses the call by
+// naming one enumerator of Call, also when the library is compiled. It may be left out.
+#ifndef UNIFOLD_BAD_DRIVER_FAULT_CALL
+#define UNIFOLD_BAD_DRIVER_FAULT_CALL Usual
+#endif
+
+enum class Call {
+    Usual, ///< vek_firm_version for the faults of a text, vek_beep for those of the process
+    EnumDevices,
+    Open,
+    Close,
+    FirmVersion,
+    Beep,
+    IccPowerOn,
+};
+
+constexpr Call kFaultCall = Call::UNIFOLD_BAD_DRIVER_FAULT_CALL;
+
+// The faults that end or stall the process; they can strike in any enumerator of Call.
+constexpr bool kStopsProcess = kFault == Fault::Crashes || kFault == Fault::Aborts || kFault == Fault::Hangs ||
+                               kFault == Fault::HangsInOurGroup || kFault == Fault::Exits;
+
+// The faults that damage an output text or its length; they need a call that has both.
+constexpr bool kSpoilsText = kFault == Fault::WritesPastBuffer || kFault == Fault::WritesBeforeBuffer ||
+                             kFault == Fault::LeavesOutNul || kFault == Fault::GivesHugeLength ||
+                             kFault == Fault::GivesNoUtf8;
+
+// The call that is struck, with Usual resolved. It counts for the two groups above; the other
+// faults have their fixed places below.
+constexpr Call kStruckCall = kFaultCall != Call::Usual ? kFaultCall : kSpoilsText ? Call::FirmVersion : Call::Beep;
+
+// Without this check an impossible pair would give a driver that has no fault at all.
+static_assert(kFaultCall == Call::Usual || kStopsProcess ||
+                  (kSpoilsText && (kFaultCall == Call::FirmVersion || kFaultCall == Call::IccPowerOn)),
+              "this fault cannot strike in the call that UNIFOLD_BAD_DRIVER_FAULT_CALL names");
+
 // The one handle this driver hands out, 0 while nothing is open; vek_open sets it to 0x4711 and
 // vek_close clears it.
 DeviceHandle opened = 0;
@@ -46,8 +82,29 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void misbehaveInBeep()
-{
+// Spoils the good answer that `call` has just written to `text`, a buffer of `size` bytes, and to
+// `length`. Index `size` lies one past the buffer.
+void spoilTextIn(Call call, char *text, std::size_t size, std::uint32_t *length)
+{
+    if (call != kStruckCall)
+        return;
+    if (kFault == Fault::WritesPastBuffer)
+        text[size] = '\0';
+    if (kFault == Fault::WritesBeforeBuffer)
+        text[-1] = 'x';
+    if (kFault == Fault::LeavesOutNul)
+        std::memset(text, 'x', size);
+    if (kFault == Fault::GivesHugeLength)
+        *length = 0xFFFFFFFFU;
+    if (kFault == Fault::GivesNoUtf8)
+        std::strcpy(text, "\xC0\x80");
+}
+
+// Ends or stalls the process if the fault is one that does so and `call` is the call it strikes in.
+void misbehaveIn(Call call)
+{
+    if (call != kStruckCall)
+        return;
     if (kFault == Fault::Crashes)
         std::raise(SIGSEGV);
     // setpgid moves this process into its parent's process group before it hangs.
@@ -67,6 +124,7 @@
 {
     if (transport != sdk::kTransportUsb)
         return 0;
+    misbehaveIn(Call::EnumDevices);
     // The list "only|" is copied with its terminator into memory from malloc, which vek_free_list
     // gives back with free unless the fault is KeepsLists.
     constexpr char kNames[] = "only|";
@@ -88,6 +146,7 @@
     // OpensAnything.
     if (device != nullptr && std::strcmp(device, "only") != 0 && kFault != Fault::OpensAnything)
         return 0;
+    misbehaveIn(Call::Open);
     opened = 0x4711;
     return static_cast<std::intptr_t>(opened);
 }
@@ -96,6 +155,7 @@
 {
     if (!isOpen(handle))
         return kBadHandle;
+    misbehaveIn(Call::Close);
     // With AcceptsClosedHandles the handle stays set, so it is still accepted after it has been
     // closed.
     if (kFault != Fault::AcceptsClosedHandles)
@@ -109,21 +169,12 @@
         return kBadHandle;
     if (version == nullptr || length == nullptr)
         return kBadArgument;
+    misbehaveIn(Call::FirmVersion);
+    // First the good answer is written, "1.0" with length 3; the faults then change the buffer,
+    // the length or the code after that.
     std::strcpy(version, "1.0");
     *length = 3;
-    // First the good answer is written, "1.0" with length 3; the faults below then change the
-    // buffer, the length or the code after that. Index kFirmVersionSize lies one past a buffer of
-    // that size.
-    if (kFault == Fault::WritesPastBuffer)
-        version[sdk::kFirmVersionSize] = '\0';
-    if (kFault == Fault::WritesBeforeBuffer)
-        version[-1] = 'x';
-    if (kFault == Fault::LeavesOutNul)
-        std::memset(version, 'x', sdk::kFirmVersionSize);
-    if (kFault == Fault::GivesHugeLength)
-        *length = 0xFFFFFFFFU;
-    if (kFault == Fault::GivesNoUtf8)
-        std::strcpy(version, "\xC0\x80");
+    spoilTextIn(Call::FirmVersion, version, sdk::kFirmVersionSize, length);
     return kFault == Fault::HasOwnCodes ? -100 : kSuccess;
 }
 
@@ -131,14 +182,25 @@
 {
     if (!isOpen(handle))
         return kBadHandle;
-    misbehaveInBeep();
+    misbehaveIn(Call::Beep);
     return kSuccess;
 }
 
-int vek_icc_poweron(DeviceHandle handle, std::uint8_t, std::uint32_t timeoutMs, char *, std::uint32_t *)
-{
-    if (!isOpen(handle))
-        return kBadHandle;
+int vek_icc_poweron(DeviceHandle handle, std::uint8_t, std::uint32_t timeoutMs, char *atr, std::uint32_t *length)
+{
+    if (!isOpen(handle))
+        return kBadHandle;
+    misbehaveIn(Call::IccPowerOn);
+    // A text fault needs an answer to spoil, so only then is there a card: it answers at once with
+    // the shortest answer to reset, "3B00" with length 4.
+    if (kSpoilsText && kStruckCall == Call::IccPowerOn) {
+        if (atr == nullptr || length == nullptr)
+            return kBadArgument;
+        std::strcpy(atr, "3B00");
+        *length = 4;
+        spoilTextIn(Call::IccPowerOn, atr, sdk::kAtrSize, length);
+        return kSuccess;
+    }
     // Sleeps for the caller's whole timeout and then reports kTimeout; IgnoresTimeout adds 3000
     // ms, so 500 ms becomes 3500 ms.
     const std::uint32_t late = kFault == Fault::IgnoresTimeout ? 3000 : 0;
